A player that makes a false claim on its turn is currently given the result it claims, so an engine that wrongly announces its own mate is reported as the winner. It should lose the game, as with other faults on its turn. When a player makes a false claim or does not answer at the end, the fault details should also say which colour it had.

When the answer is a claim, `MakeAnswer` copies the text up to the first space into `report.result`, and only then asks `Holds` whether the claim is true. If it is not, the fault is noted, but the claimed result is already in the report. Suppose White is to move in an ordinary position and sends "1-0 {White mates}". The report then carries the fault "false claim" together with the result "1-0", so White wins by being wrong. Anything that adds up results from these reports would probably count that as a win.

The cause is the order of the two steps. A loss for the side to move is already in `report.result` when the claim is examined, which is why the resignation branch just below can return without setting anything. The claim branch overwrites that loss too early. I test the claim first and return the fault straight away if it fails, so the loss stays. In the example the result becomes "0-1", with the same fault and the same details. A false "1/2-1/2 {repetition}" from White also changes from a draw to "0-1". A claim that holds still sets the result from its text. It still has to be checked whether a true claim can reach this branch at all, since the rules are probably consulted before each player is asked. Keeping the true case costs one line and spares the branch from relying on that.

I considered correcting the result inside `Fault`, but that would be wrong for the end of the game. In `Finish` the game already has its result and both players are being told it. A false claim there says something about the player, not about the game, so `report.result` has to stay as it is.

What `Finish` lacks is the name of the offender. A false claim on a player's turn is noted with `who` in front, whereas here the details hold only the claim, and a player that does not answer gets an empty text. If Black sends "1-0 {White mates}" after a stalemate, the details start with the bare claim, and with this they start with "Black: 1-0 {White mates}". For a silent player they start with "White" or "Black". I loop over the index instead of the colour, so that the first player is still told the result first, as now. The colour follows from the index and `firstHasBlack`: index 0 is White unless that flag is set, and index 1 is the opposite. The fault words themselves stay unchanged, because they are meant to be the same for the same fault.

A test should have each colour make a false win claim and a false draw claim on its turn, and expect the loss for that colour alongside the fault. For the end of the game, it should use one even and one odd game number, so that a mix-up of seat and colour shows, and check that the result survives a false claim.

@@ -153,11 +153,12 @@
         return Fault("lost on time", who + ", by " + std::to_string(-left) + " ms");
     report.leastLeft = std::min(report.leastLeft, left);
     if (answer.kind == Answer::CLAIM) {
-        // The result is the claim up to its first space; a false claim keeps that result but adds
-        // a fault.
+        // A false claim is a fault like the others: whatever result it names, the loss that is set
+        // above stays.
+        if (!Holds(answer.text))
+            return Fault("false claim", who + ": " + answer.text);
+        // The result is the claim up to its first space.
         report.result = answer.text.substr(0, answer.text.find(' '));
-        if (!Holds(answer.text))
-            Fault("false claim", who + ": " + answer.text);
         return false;
     }
     if (answer.kind == Answer::RESIGNATION)
@@ -191,14 +192,17 @@
 
 // Claims that come with the last move are looked at in the position behind it.
 void Table::Finish() {
-    for (const auto& player : players) {
+    for (int i = 0; i < 2; i++) {
+        // The first player is White unless firstHasBlack, the second has the other colour.
+        const std::string who = Names[i ^ int(firstHasBlack)];
         std::string claim;
         // Each player is told the result and may add a claim, which Holds checks on the board as
-        // it stands after the last move.
-        if (!player->Finish(record, report.result, claim))
-            Fault("does not answer at the end", "");
+        // it stands after the last move. The game is over by now, so a fault leaves its result
+        // alone.
+        if (!players[i]->Finish(record, report.result, claim))
+            Fault("does not answer at the end", who);
         else if (!claim.empty() && !Holds(claim))
-            Fault("false claim", claim);
+            Fault("false claim", who + ": " + claim);
     }
 }
 
